The hue selector tests spend most of their time idle. The hue button tests wait a fixed time after each click and after the real menu closes, even when the awaited result has long arrived. The row-by-row strip test also sets up a new access to the image for each pixel it compares. Please make these tests finish as soon as their results are in. Keep every present check as strict as it is, keep the pause between attempts when the real menu closes without a press, and still allow a slow machine enough time.

The cost in these tests is mostly waiting. After each `triggerClick()` the button tests call `testkit::pumpFor (50)`, which runs the message loop for the whole 50 ms whatever happens in it. `triggerClick()` only posts the click, so some pumping is needed, but the posted message is normally among the first things the loop delivers. Two clicks in each of the two runner tests make 200 ms in total, nearly all of it spent after the runner has already been called.

The real-menu test has the same habit on a larger scale. It pumps for 300 ms after the click and later for another 100 ms before it checks that the selector has left the desktop. Even a press that succeeds straight away therefore costs at least 400 ms. These on-screen tests also hold the display lock, so time wasted here probably delays other tests that need the display.

`testkit::pumpUntil` already fits the need. It pumps in steps of 5 ms, tests a condition between the steps and gives up after a timeout, which is 2000 ms by default. I prefer it to `testkit::click`, which pumps for a fixed 10 ms: that would be shorter than today, but it would still be a guess about how long delivery takes. Waiting for a condition is quicker in the usual case and more patient on a loaded machine.

The conditions must not weaken the checks that follow them. For the first click I wait until `selectors` is no longer empty, and for the second until it holds at least two entries. The exact comparisons with `1u` and `2u` stay, so a runner called once too often is still caught if the extra call comes in the same pumping step. The same applies to `firstTargets` and `secondTargets`, which are still compared with one-element vectors at the end. I also expect the result of `pumpUntil` to be true, so a click that never arrives fails at the wait itself.

Stopping early is safe because of where the condition is evaluated. The runner is called from inside the click handling, and `pumpUntil` looks at the condition only after `pumpFor` has returned. By then the handler has finished, including whatever it does with the runner's result. So the later check that nothing was reported to the listener does not run halfway through a click.

As an example, take a first click that is delivered 1 ms into the pumping. Under the present lines the test goes on after 50 ms. Under the new lines the first 5 ms step ends, `selectors` has one entry, and the test goes on after about 5 ms. If delivery takes 80 ms instead, the present wait ends too soon and the size check sees 0 instead of 1, while the new wait carries on and sees 1.

The real menu needs more care, because it can also close without a press. There I wait for `listener.hues` to be non-empty and keep 300 ms as the limit. A successful press ends the wait as soon as the menu's modal loop has returned. A menu that closed by itself still uses up the rest of the 300 ms. I considered ending the wait whenever the menu closes, but then the attempts would follow each other almost at once and could all fall into the same short loss of focus, which would make the test less reliable.

For the final check I wait until `findOnDesktop<HueSelector>()` returns null, with a limit of 400 ms. Today the menu has whatever remains of the 300 ms plus a further 100 ms in which to disappear. Since the first wait can now end early, keeping only 100 ms here could shorten that allowance. With 400 ms it is not shortened, and the default of 2000 ms would have been laxer than today. The `EXPECT_EQ` after the wait still decides the result.

The other repeated cost is in the strip test. It reads the middle pixel in 184 rows and four more pixels in the 168 rows outside the arrow, which makes 856 calls of `getPixelAt`. Each call sets up its own `BitmapData` for one pixel. A single read-only `BitmapData` over the whole image serves all of those reads, and `getPixelColour` returns the same colour as `getPixelAt`. At row 100, for instance, the middle pixel is compared with hue 92/184, which is 0.5, both before and after. I put the view in its own block so that it is released before the following lines read `image` directly.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that each comparison keeps its coordinates, its expected value and its row message, and that each wait has a condition that becomes true only through the event the test is about.

@@ -59,17 +59,23 @@
 
     // 184 rows of 34 pixels; the middle column is clear of the arrow's triangles.
     EXPECT_EQ (image.getPixelAt (25, 8).getARGB(), 0xffff0000u);
-    for (int y = 8; y < 192; ++y)
-    {
-        const auto expected = juce::Colour ((float) (y - 8) * (1.0f / 184.0f), 1.0f, 1.0f, 1.0f);
-        ASSERT_EQ (image.getPixelAt (25, y), expected) << "row " << y;
-
-        if (y < 92 || y >= 108) // the arrow's triangles cover the sides there
+    {
+        // One view of the whole image for all the rows: getPixelAt would set
+        // up a new one for each pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 8; y < 192; ++y)
         {
-            ASSERT_EQ (image.getPixelAt (8, y), expected) << "row " << y;
-            ASSERT_EQ (image.getPixelAt (41, y), expected) << "row " << y;
-            ASSERT_EQ (image.getPixelAt (7, y), cyan) << "row " << y;
-            ASSERT_EQ (image.getPixelAt (42, y), cyan) << "row " << y;
+            const auto expected = juce::Colour ((float) (y - 8) * (1.0f / 184.0f), 1.0f, 1.0f, 1.0f);
+            ASSERT_EQ (pixels.getPixelColour (25, y), expected) << "row " << y;
+
+            if (y < 92 || y >= 108) // the arrow's triangles cover the sides there
+            {
+                ASSERT_EQ (pixels.getPixelColour (8, y), expected) << "row " << y;
+                ASSERT_EQ (pixels.getPixelColour (41, y), expected) << "row " << y;
+                ASSERT_EQ (pixels.getPixelColour (7, y), cyan) << "row " << y;
+                ASSERT_EQ (pixels.getPixelColour (42, y), cyan) << "row " << y;
+            }
         }
     }
 
@@ -260,13 +266,15 @@
                               selector->setHue (0.3f);
                               return 0; });
 
+    // The runner is called inside the click, so once it has run and the
+    // message loop has returned, the click is over.
     button.triggerClick();
-    testkit::pumpFor (50);
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return ! selectors.empty(); }));
     EXPECT_EQ (selectors.size(), 1u);
 
     button.setListener (&listener);
     button.triggerClick();
-    testkit::pumpFor (50);
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return selectors.size() >= 2; }));
 
     ASSERT_EQ (selectors.size(), 2u);
     EXPECT_EQ (startHues, (std::vector<float> { 1.0f, 1.0f }));
@@ -285,9 +293,9 @@
                           { secondTargets.push_back (&target); return 0; });
 
     first.triggerClick();
-    testkit::pumpFor (50);
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return ! firstTargets.empty(); }));
     second.triggerClick();
-    testkit::pumpFor (50);
+    EXPECT_TRUE (testkit::pumpUntil ([&] { return ! secondTargets.empty(); }));
 
     EXPECT_EQ (firstTargets, (std::vector<juce::Component*> { &first }));
     EXPECT_EQ (secondTargets, (std::vector<juce::Component*> { &second }));
@@ -347,7 +355,11 @@
 
         Presser presser;
         button.triggerClick();
-        testkit::pumpFor (300);
+
+        // A press ends the wait as soon as the menu has closed. A menu that
+        // closed without one uses up the time, so that the next attempt does
+        // not run into the same loss of focus.
+        testkit::pumpUntil ([&] { return ! listener.hues.empty(); }, 300);
         juce::PopupMenu::dismissAllActiveMenus();
         pressedMenus += presser.pressed ? 1 : 0;
     }
@@ -356,6 +368,6 @@
     EXPECT_EQ (listener.hues, (std::vector<float> { 0.5f }));
 
     // The menu is gone, and with it the selector.
-    testkit::pumpFor (100);
+    testkit::pumpUntil ([] { return tweaktest::findOnDesktop<HueSelector>() == nullptr; }, 400);
     EXPECT_EQ (tweaktest::findOnDesktop<HueSelector>(), nullptr);
 }
